The atomic file tests replace files through `writeFileAtomically`, which takes the whole contents in one call. `AtomicFileWriter`, the public class that accepts contents in pieces and has an explicit commit, is not exercised directly. A regression that showed half-written contents before the commit, or left a temporary file when a writer is abandoned, could therefore go unnoticed. Please cover three situations: contents written in several pieces, a writer dropped without a commit, and a commit that fails because a folder has meanwhile taken the target's name. Existing checks must keep their strength.

The failure checks here call `writeFileAtomically` with a complete string and look at the folder once the call has returned or thrown. That function hides the writer's lifetime: construction, writing and committing all happen inside one call. A test that uses it can see the state before and after, but it has no point at which to look while the new contents are written and not yet committed. It also has no way to abandon a replacement halfway.

Those intermediate states are part of what `AtomicFileWriter` promises to library users. Its header says that the bytes go to a temporary file in the same folder, that the target is untouched until `commit` succeeds, and that a writer dropped without `commit` removes its temporary file. An exporter that produces its output gradually probably depends on exactly these promises. I therefore want the test to construct the writer itself, and I include `tabvora/atomic_file.hpp` by name, since the test now uses the type that header declares, even though `platform/atomic_file.hpp` already brings it in.

The first case starts with `data.csv` holding `old` and writes `a,b\n` and then `1,2\n`. Before the commit, reading the target must still give `old`, and the folder must hold two entries, the target and the temporary file. After the commit, the target must read `a,b\n1,2\n`, which shows that the second piece follows the first instead of replacing it. I read the target again after the writer is destroyed, because a destructor that cleaned up too eagerly could damage a file that is already committed. The folder must then list just `data.csv`.

The second case drops a writer after one `write` and no `commit`. I run it for an existing file, for a symbolic link to that file and for a name that does not exist yet. With `fresh.json` as the name, for example, the folder must afterwards list `data.csv` and `link.csv`, so neither a new file nor a temporary one appears. With `link.csv`, the link must still be a link and `data.csv` must still read `old`. One loop suits this well, because the expected state is the same for all three names.

The third situation is a failure inside `commit` itself. The checks just above it use a FIFO, or a link to one, that exists before the call, so the target is already unsuitable when the replacement begins. To reach the later failure, I open a writer on the free name `late`, write to it, and then create a folder called `late`. A regular file cannot be renamed over a directory, so `commit` has to throw `std::system_error`. I prefer this to making the folder read-only, because permission checks do not stop a test that runs as root.

This situation belongs in `FailuresLeaveNothingBehind`, since that test already ends by comparing the complete folder listing. At present the listing is `fifo`, `folder`, `link`. With the extra folder it becomes `fifo`, `folder`, `late`, `link`, in the sorted order that `listDirectory` returns. The comparison stays exact, so a leftover temporary file still fails it, and the comment that counts three entries has to say four. I also check that `late` is empty, in the same way as the existing check on `folder`.

The writers in the abandoned and failing cases sit in their own inner scopes. The header ties the removal of the temporary file to the writer going away, so a listing taken while the writer is alive would demand more than is promised. For the same reason, I expect two entries during writing without naming the temporary file, because its name is an implementation detail.

I do not change `writeFileAtomically` or replace its checks with writer checks, because the one-call form is worth testing as it stands. The comment at the top of the test source summarises what is covered, so it should mention writing in pieces up to a commit. The expectations rest on the documented contract of `AtomicFileWriter`, and its implementation should still be checked against the failing commit in particular.

@@ -1,7 +1,7 @@
-// What the platform does with files and programs: atomic replacement of files, the file
-// probe and the bounded reader (what may be opened, what is read, and how a file that
-// changes underneath is reported), and child processes (how they end, what is kept of
-// their output, and that nothing is left behind).
+// What the platform does with files and programs: atomic replacement of files (in one call,
+// or in pieces up to a commit), the file probe and the bounded reader (what may be opened,
+// what is read, and how a file that changes underneath is reported), and child processes
+// (how they end, what is kept of their output, and that nothing is left behind).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +22,7 @@
 #include "platform/file_probe.hpp"
 #include "platform/file_reader.hpp"
 #include "support/test_support.hpp"
+#include "tabvora/atomic_file.hpp"
 
 namespace tabvora::internal {
 namespace {
@@ -69,6 +70,42 @@
   // data.csv, fresh.json, link.csv and the 250-character name make four: no temporary file is
   // left.
   EXPECT_EQ(listDirectory(dir.path()).size(), 4u);
+}
+
+TEST(AtomicFile, PiecesShowOnlyOnceCommitted) {
+  TempDir dir;
+  const auto target = dir / "data.csv";
+  writeFile(target, "old");
+  {
+    AtomicFileWriter writer(target);
+    writer.write("a,b\n");
+    writer.write("1,2\n");
+    // The pieces wait in a temporary file of the same folder, the second entry.
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(listDirectory(dir.path()).size(), 2u);
+    writer.commit();
+    EXPECT_EQ(readFile(target), "a,b\n1,2\n");
+  }
+  // The end of a committed writer takes nothing away from the target.
+  EXPECT_EQ(readFile(target), "a,b\n1,2\n");
+  EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"data.csv"});
+}
+
+TEST(AtomicFile, AWriterDroppedWithoutCommitChangesNothing) {
+  TempDir dir;
+  writeFile(dir / "data.csv", "old");
+  std::filesystem::create_symlink("data.csv", dir / "link.csv");
+  // An existing file, a link to it and a new name.
+  for (const char* name : {"data.csv", "link.csv", "fresh.json"}) {
+    SCOPED_TRACE(name);
+    {
+      AtomicFileWriter writer(dir / name);
+      writer.write("half of the new contents");
+    }
+    EXPECT_EQ(readFile(dir / "data.csv"), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
+    EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"data.csv", "link.csv"}));
+  }
 }
 
 TEST(AtomicFile, FailuresLeaveNothingBehind) {
@@ -83,9 +120,17 @@
   EXPECT_THROW(writeFileAtomically(dir / "fifo", std::string_view("x")), std::system_error);
   EXPECT_THROW(writeFileAtomically(dir / "link", std::string_view("x")), std::system_error);
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
-  // Exactly the three entries made by the test remain, and the folder stays empty, so failures
+  // A folder that takes the name while the writer is open makes the commit itself fail.
+  {
+    AtomicFileWriter writer(dir / "late");
+    writer.write("x");
+    std::filesystem::create_directory(dir / "late");
+    EXPECT_THROW(writer.commit(), std::system_error);
+  }
+  EXPECT_TRUE(listDirectory(dir / "late").empty());
+  // Exactly the four entries made by the test remain, and the folders stay empty, so failures
   // clean up their temporary files.
-  EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"fifo", "folder", "link"}));
+  EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"fifo", "folder", "late", "link"}));
   EXPECT_TRUE(listDirectory(dir / "folder").empty());
 }
 
